The delegate lifetime tests cover only the simplest order of events: one delegate goes, the next is made, and a registration succeeds after that. Two other orders go untested. A registration can succeed while no delegate is alive, and a delegate can be dropped after its successor has already launched. In both, a leftover login screen or a wrongly cleared shared instance would go unnoticed. Please cover both orders, and hold a delegate dropped after signing in to the same standard as one dropped at its login: no shared instance, no window and no extra view left.

The present test of dropped delegates makes a baseline with `launch().reset()`, then three times launches a delegate, shows its login and drops it. After each drop it checks that `sharedInstance()` is null, that `ui::Window::windows()` is empty and that `liveViewCount()` is back at `viewsAtRest`. Only after that loop does it launch one more delegate and call `postRegistered()`. So the one registration that this test posts always finds a living delegate with its login shown.

That leaves a hole in what the header comment promises. The comment says that the next delegate's sign-in must not reach the old screen or crash in it. If a dropped login were still listening, the most direct way to expose it would be to post the event while nothing else is there to answer. The loop never does this, because every pass goes straight from its checks to the next launch.

The second hole is the order of destruction. In the present test each delegate is gone before the next one exists, so nothing exercises a destructor that runs while a newer delegate is alive. This order arises easily: assigning a freshly launched delegate to the `shared_ptr` that still holds the old one constructs the new object first. The delegate's header describes `sharedInstance()` as the last one made and still alive, so dropping the older of two must leave the newer in place.

There is also an unevenness in the checks that exist. After the final, signed-in delegate is dropped, the test compares only `liveViewCount()`. It does not ask whether `sharedInstance()` is null or whether the window list is empty, although the loop asks both for a delegate dropped at its login. A delegate that has signed in has put its main window on the screen, so it deserves at least the same questions.

I could paste the launch, sign-in and drop sequences into each new case. That would give several copies of the same checks, and the unevenness I have just described is what such copies tend to produce. I prefer to move the steps into fixture helpers next to `postRegistered()`: `viewsAfterAFirstLaunch()` for the baseline, `signIn()` for the login and its outcome, `expectNothingLeft()` for the three checks, and `drop()` for the reset, the event processing and those checks. The existing case then uses the same helpers and keeps every check that it has.

The first new case launches a delegate, shows its login, drops it, and calls `postRegistered()` with no delegate alive. Take a dropped login that still observes registrations and opens a window in response. Under the present lines no registration is posted at that moment, so the mistake can pass. Under the new lines `expectNothingLeft()` runs after the post, and a window count of 1 where an empty list is required fails the test. A callback into freed memory would probably crash there as well, with no other delegate to confuse the picture. The case then launches another delegate and signs it in, so that the unanswered registration is also shown to leave the next sign-in intact.

The second new case launches `older`, shows its login, launches `newer`, and only then resets `older`. If the destructor cleared the shared pointer without checking whose it was, `sharedInstance()` would be `nullptr` where the test expects `newer.get()`. The present lines cannot tell the two apart, because the pointer is expected to be null after every drop they make. I check the pointer both before and after `older` goes, so that a failure says whether construction or destruction is at fault.

The same case also catches a login window left behind by `older`. After `newer` signs in, `signIn()` requires exactly one window, and it must be `newer`'s main window. A surviving login of `older` would make the count 2. I show `newer`'s login only after `older` is gone. Tapping fields while two login windows lie over each other would make the case depend on how windows of the same level are stacked, which is a different subject.

A detail of the helpers needs care. `ASSERT_EQ` inside `signIn()` returns only from that helper, not from the test that called it. That is acceptable here: it still protects the `front()` call that follows it, and the calling test goes on to drop its delegate and check what is left. The function returns `void`, as gtest requires for that macro.

Shared helpers also make failures slightly harder to place, since the reported line is the one in the helper. The existing loop already has `SCOPED_TRACE(launchNo)`. In the late-registration case `expectNothingLeft()` runs more than once, so I add a trace in a small scope around the check that follows the post. The other calls are easy to tell apart from the order of the steps.

The view baseline has to be taken in each case that compares counts, not once for the whole suite. The first launch in the process creates things that the layer keeps, and a case may be run alone through a filter. Each case therefore calls `viewsAfterAFirstLaunch()` at its start. I place the new cases before the meeting picker test, so that they run in the order of the file and not after a test that builds a window of its own.

The picker test ends with a bare `d.reset()`, so I add the check that no shared instance remains. I do not apply the full `drop()` there, because the test's own `window` and `page` are still alive at that point and would count as views. The header comment also grows to name the two new orders of events. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Application delegates made one after another in the same process. A delegate dropped while its
 // login screen is shown (a person typed into it) must take that screen with it: the next delegate's
-// sign-in must neither reach the old screen nor crash in it.
+// sign-in must neither reach the old screen nor crash in it. Nor may a registration that arrives while
+// no delegate lives, and a delegate dropped after its successor is made leaves that one the screen.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
@@ -73,37 +74,83 @@
                                                                        200, "OK"));
         QApplication::processEvents();
     }
+    // The views alive once a first launch and close has made what the layer keeps for the process.
+    static long viewsAfterAFirstLaunch() {
+        launch().reset();
+        QApplication::processEvents();
+        return ui::View::liveViewCount();
+    }
+    // Signs the delegate in from its login: the login goes away, nothing else answers, and the main
+    // window is the only one shown.
+    static void signIn(iZavrelAppDelegate& d) {
+        LoginViewController* login = showLogin(d);
+        postRegistered();
+        EXPECT_FALSE(login->isShown());
+        EXPECT_TRUE(d.window()->isKeyWindow());
+        ASSERT_EQ(ui::Window::windows().size(), 1u);
+        EXPECT_EQ(ui::Window::windows().front(), d.window());
+    }
+    // No delegate is alive, and no window or view of one is left.
+    static void expectNothingLeft(long viewsAtRest) {
+        EXPECT_EQ(iZavrelAppDelegate::sharedInstance(), nullptr);
+        EXPECT_TRUE(ui::Window::windows().empty());
+        EXPECT_EQ(ui::View::liveViewCount(), viewsAtRest);
+    }
+    // Drops the only delegate alive, with whatever it shows.
+    static void drop(std::shared_ptr<iZavrelAppDelegate>& d, long viewsAtRest) {
+        d.reset();
+        QApplication::processEvents();
+        expectNothingLeft(viewsAtRest);
+    }
 };
 
 TEST_F(AppDelegateLifetime, ADelegateDroppedWithItsLoginShownTakesItsScreensAlong) {
-    // A first launch and close makes what the layer keeps for the process.
-    launch().reset();
-    QApplication::processEvents();
-    const long viewsAtRest = ui::View::liveViewCount();
+    const long viewsAtRest = viewsAfterAFirstLaunch();
 
     for (int launchNo = 0; launchNo < 3; ++launchNo) {
         SCOPED_TRACE(launchNo);
         auto d = launch();
         showLogin(*d);
         // Dropped while the login is on the screen: no window of it stays shown.
-        d.reset();
-        QApplication::processEvents();
-        EXPECT_EQ(iZavrelAppDelegate::sharedInstance(), nullptr);
-        EXPECT_TRUE(ui::Window::windows().empty());
-        EXPECT_EQ(ui::View::liveViewCount(), viewsAtRest);
+        drop(d, viewsAtRest);
     }
 
     // The next delegate signs in: its login goes away, and nothing else answers.
     auto d = launch();
-    LoginViewController* login = showLogin(*d);
+    signIn(*d);
+    drop(d, viewsAtRest);
+}
+
+// The registration succeeds after the delegate went and before the next is made: no screen answers,
+// and the next delegate signs in as ever.
+TEST_F(AppDelegateLifetime, ARegistrationWithNoDelegateAliveShowsNothing) {
+    const long viewsAtRest = viewsAfterAFirstLaunch();
+    auto d = launch();
+    showLogin(*d);
+    drop(d, viewsAtRest);
     postRegistered();
-    EXPECT_FALSE(login->isShown());
-    EXPECT_TRUE(d->window()->isKeyWindow());
-    ASSERT_EQ(ui::Window::windows().size(), 1u);
-    EXPECT_EQ(ui::Window::windows().front(), d->window());
-    d.reset();
+    {
+        SCOPED_TRACE("after the late registration");
+        expectNothingLeft(viewsAtRest);
+    }
+    d = launch();
+    signIn(*d);
+    drop(d, viewsAtRest);
+}
+
+// The next delegate is launched before the last one goes: the older takes its own login along and
+// leaves the newer as the shared one, which then signs in alone.
+TEST_F(AppDelegateLifetime, ADelegateDroppedAfterItsSuccessorLaunchedLeavesItInPlace) {
+    const long viewsAtRest = viewsAfterAFirstLaunch();
+    auto older = launch();
+    showLogin(*older);
+    auto newer = launch();
+    EXPECT_EQ(iZavrelAppDelegate::sharedInstance(), newer.get());
+    older.reset();
     QApplication::processEvents();
-    EXPECT_EQ(ui::View::liveViewCount(), viewsAtRest);
+    EXPECT_EQ(iZavrelAppDelegate::sharedInstance(), newer.get());
+    signIn(*newer);
+    drop(newer, viewsAtRest);
 }
 
 } // namespace
@@ -127,4 +174,5 @@
     EXPECT_EQ(list->presentingViewController(), nullptr);
     window->setRootViewController(nullptr);
     d.reset();
+    EXPECT_EQ(iZavrelAppDelegate::sharedInstance(), nullptr);
 }
